When the LV2 test host restores a lilv state, a port value stored as a Double, Int or Long atom is silently dropped and the control keeps its previous value. Restoring should apply these numeric types as well as Float, so that a preset holding a whole number reaches its port.

`setPortValue` is the callback that receives each port value while a lilv state is restored. It accepts a value only when its size is `sizeof (float)` and its type maps to `LV2_ATOM__Float`, and everything else is ignored without a sign. `restore` is meant to apply a preset or a saved state the way hosts do, and a state can carry other numeric types. A preset that writes a port value as a plain `1` probably arrives as an Int, so a test would then compare against a control that was never updated.

Take a control that currently holds 0.4 and a state that gives it an Int of 1. The size check passes because an `int32_t` is also four bytes, but the type check fails, so the control stays at 0.4. With the new behaviour it becomes 1.0. A Double of 0.25 already fails the present size check because it is eight bytes, and it will now be stored as 0.25.

I convert inside the callback because the type and size are both known there, and because the control buffers are floats anyway. Making the callback fail on anything but Float would expose the gap, but it would also reject values that a host can reasonably apply. Each type keeps its own size check, so an atom whose size does not match its type is still skipped. A small template copies the number out with `std::memcpy`, which avoids relying on the alignment of the pointer that the callback receives. Large Long values and precise Doubles are rounded to the nearest float, which is unavoidable for a float port.

One consequence is worth knowing: an unknown symbol now makes `control` throw for these three types too, where such a value used to be skipped. That matches what Float values already do. A test should restore one value of each type and check the control, and it should also confirm that a non-numeric atom leaves the control alone.

@@ -252,6 +252,16 @@
 
 namespace
 {
+    // Reads a number out of an atom body as a port's float. The bytes are copied, so the body
+    // needs no particular alignment.
+    template <typename Number>
+    float numberFrom (const void* value)
+    {
+        Number number;
+        std::memcpy (&number, value, sizeof (number));
+        return (float) number;
+    }
+
     // Collects the value stored under one key during a state save.
     struct Stored
     {
@@ -304,10 +314,18 @@
 {
     auto& self = *static_cast<Lv2LilvHost*> (userData);
 
-    // Applies only 4-byte Float atoms; any other value type is skipped. An unknown symbol makes
-    // `control` throw.
-    if (size == sizeof (float) && type == mapUri (&self, LV2_ATOM__Float))
-        self.control (symbol) = *static_cast<const float*> (value);
+    const auto isAtom = [&] (const char* typeUri, size_t typeSize) { return size == typeSize && type == mapUri (&self, typeUri); };
+
+    // Applies Float, Double, Int and Long atoms of the right size; any other value is skipped. An
+    // unknown symbol makes `control` throw.
+    if (isAtom (LV2_ATOM__Float, sizeof (float)))
+        self.control (symbol) = numberFrom<float> (value);
+    else if (isAtom (LV2_ATOM__Double, sizeof (double)))
+        self.control (symbol) = numberFrom<double> (value);
+    else if (isAtom (LV2_ATOM__Int, sizeof (int32_t)))
+        self.control (symbol) = numberFrom<int32_t> (value);
+    else if (isAtom (LV2_ATOM__Long, sizeof (int64_t)))
+        self.control (symbol) = numberFrom<int64_t> (value);
 }
 
 void Lv2LilvHost::restore (const LilvState* state)
